The test socket server does not wait reliably. A signal that arrives while Accept, Read or WaitForClientClose is waiting ends the wait at once, and the test sees a time-out that never happened. Write has the opposite problem: if the client stops reading and the socket buffer fills, it blocks forever and the test run hangs.

Signals should neither shorten nor extend these waits. Accept should treat a negative time-out as already expired, as Read does. Write should return false when the socket takes no more data for ten seconds, while a client that keeps reading still gets every byte.

The three waiting functions share one weakness. Accept, Read and WaitForClientClose each call poll and treat any result of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. On Linux poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so each of these calls can end early for a reason that has nothing to do with the client.

The recv calls in Read and WaitForClientClose already distinguish EINTR from real errors and go round the loop again. However, recv runs only after poll has reported the descriptor ready, so it hardly ever sleeps. Nearly all the waiting happens in poll, and that is where a signal is most likely to land. The protection therefore exists in the less useful of the two places.

Write has no limit at all. It calls send on a blocking socket, and send sleeps when the peer's side is full. If the program under test stops reading but keeps its end open, nothing wakes that call, and the test hangs instead of failing with a false return that an ASSERT_TRUE can report. The delivery and source tests wrap most of their Write calls in exactly such an assertion, so a false result is already something they handle.

I want one helper that waits for one descriptor until a deadline, and I want all four functions to use it. WaitReady takes the descriptor, the poll events and a steady_clock deadline. It returns true when poll reports anything, and false when poll returns zero or fails with an error other than EINTR. On EINTR it loops and asks RemainingMs again, so the time already spent is not granted a second time. Repeating an EINTR test beside each poll call would also work, but Accept would still need a deadline of its own, and the same subtle condition would then stand in several places.

Take Accept with a time-out of 200 milliseconds and a signal after 50. At present poll returns -1, the comparison with zero holds, and Accept returns false at 50 milliseconds, although a client may connect at 100. With the deadline, the second poll gets about 150 milliseconds, and the client that connects at 100 is accepted. Read behaves in the same way: if it is asked for 6 bytes, has received 4 and is interrupted before the last 2 arrive, it returns a vector of size 4 today. With the helper it keeps waiting and returns all 6, provided that they arrive before the deadline.

Moving Accept to a deadline exposes a rounding detail in RemainingMs. It uses duration_cast, which truncates, so a deadline set 200 milliseconds ahead and read a few microseconds later becomes 199, and a remainder of 0.4 milliseconds becomes 0. Accept passes its full count straight to poll today, so plain reuse would make it give up slightly early. With std::chrono::ceil those two values become 200 and 1. A deadline that has already passed still gives 0, because the guard on the return line stays. The cost is that a wait may end up to a millisecond late, which is the right direction for a time-out. The nested namespace syntax already requires C++17, so ceil is available from the chrono header.

Accept also changes for a negative time-out. Today the negative count goes directly to poll, which then waits forever; with a deadline it counts as expired, as it already does in Read and WaitForClientClose. The one explicit value that I know of among the callers is 200 milliseconds, and the others use the default of ten seconds, so I expect no test to depend on the endless wait. In addition, accept4 itself can fail with EINTR. I send that case back to the wait under the same deadline, while any other accept4 error still returns false at once.

For Write I considered calling poll for POLLOUT before every send. That would be wrong when there is no client, because poll ignores a negative descriptor and would sleep for the whole limit, whereas send on -1 fails immediately today. So I call send first, with MSG_DONTWAIT added to MSG_NOSIGNAL, and wait only when it reports EAGAIN. A missing client or a peer that has hung up still produces a prompt false, and a small message that fits in the buffer never reaches the wait.

Setting SO_SNDTIMEO on the accepted descriptor is another possibility. It would limit each blocking send, but its time-out also surfaces as EAGAIN, and the limit would then be configured in Accept, far from the loop that has to interpret it. The per-call flag keeps the whole behaviour inside Write and leaves the descriptor's own mode alone, so the recv calls are unaffected.

The declared signature of Write has no time-out parameter, so the limit has to be a constant. I choose ten seconds, the same as the default of the other waits. I apply it to each full buffer and not to the whole call, because a large write to a slow reader may legitimately take longer in total. Suppose a test writes far more than the buffer holds. If the client never reads, the present send never returns, while the new code returns false about ten seconds after the buffer fills. If the client drains the socket often enough for POLLOUT to be reported within each limit, done keeps growing and Write returns true, as it does now.

A failed Write may already have delivered part of the data. That is no new situation, since a peer that closes halfway leaves the same state today, and the result still means only that not every byte was handed over. The opening comment has to change too: it says that only Read and WaitForClientClose share a deadline, and it should now include Accept and mention the write limit.

A test should install a handler that does nothing, interrupt a waiting Accept or Read, and check that a client or bytes arriving afterwards are still picked up. It should also check that an interrupted wait with no client returns false no earlier than its time-out. For Write, one case needs a client that stays open without reading and expects false, and another needs a client that starts reading late and receives every byte in order. A Write after CloseClient should still fail without delay, since that pins the order of send before poll.

@@ -1,10 +1,11 @@
 /*
  * A one-client Unix stream socket server for tests. The constructor binds and listens, and on any
- * failure it leaves the listening descriptor at -1. Accept waits with poll and replaces the
- * current client, and Write, Read and WaitForClientClose all use that one client descriptor. Read
- * and WaitForClientClose share a single deadline across their poll calls, so partial or
- * interrupted reads do not restart the time-out. The socket file is removed at destruction only if
- * listening succeeded.
+ * failure it leaves the listening descriptor at -1. Accept replaces the current client, and Write,
+ * Read and WaitForClientClose all use that one client descriptor. Accept, Read and
+ * WaitForClientClose each keep a single deadline across their poll calls, so partial reads and
+ * signals neither restart the time-out nor cut it short. Write has no time-out parameter; it fails
+ * when the socket stays full for kWriteStallLimit. The socket file is removed at destruction only
+ * if listening succeeded.
  */
 #include "tests/nibroute/unixserver.h"
 
@@ -20,12 +21,28 @@
 
 namespace {
 
+// How long Write waits for a client that has let the socket buffer fill up.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Rounds up, so that a wait never ends a fraction of a millisecond before its deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // A deadline already passed gives 0, so poll returns at once; a negative value would make poll
   // wait forever.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll reports `events`, a hang-up or an error on `fd`. False when the deadline passes
+// first or poll itself fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    // A signal handler interrupts poll even with SA_RESTART; the wait goes on with the time left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -60,10 +77,14 @@
 bool UnixServer::Accept(std::chrono::milliseconds timeout) {
   // The previous client is closed even when this wait then times out.
   CloseClient();
-  pollfd pfd{m_listen, POLLIN, 0};
-  if (poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  m_client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-  return m_client >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (WaitReady(m_listen, POLLIN, deadline)) {
+    m_client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_client >= 0) return true;
+    // Only an interrupted call is worth another wait.
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 bool UnixServer::Write(const void* data, size_t length) {
@@ -71,9 +92,17 @@
   size_t done = 0;
   while (done < length) {
     // MSG_NOSIGNAL turns a hung-up peer into an error return instead of a SIGPIPE that would end
-    // the test process.
-    const ssize_t n = send(m_client, bytes + done, length - done, MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT makes a full socket buffer return EAGAIN, so that the wait
+    // for room happens in WaitReady, which has a limit.
+    const ssize_t n = send(m_client, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The limit starts anew at each full buffer, so a long write to a client that keeps reading
+      // is not cut off.
+      const auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+      if (!WaitReady(m_client, POLLOUT, deadline)) return false;
+      continue;
+    }
     // A zero return counts as failure, so the loop cannot spin without progress.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -86,8 +115,7 @@
   std::vector<uint8_t> bytes(length);
   size_t done = 0;
   while (done < length) {
-    pollfd pfd{m_client, POLLIN, 0};
-    if (poll(&pfd, 1, RemainingMs(deadline)) <= 0) break;
+    if (!WaitReady(m_client, POLLIN, deadline)) break;
     const ssize_t n = recv(m_client, bytes.data() + done, length - done, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -102,8 +130,7 @@
 bool UnixServer::WaitForClientClose(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    pollfd pfd{m_client, POLLIN, 0};
-    if (poll(&pfd, 1, RemainingMs(deadline)) <= 0) return false;
+    if (!WaitReady(m_client, POLLIN, deadline)) return false;
     uint8_t byte;
     const ssize_t n = recv(m_client, &byte, 1, 0);
     if (n == 0) return true;
